When the error message is drawn in the game window itself, a long one can be unreadable. Lines break only at spaces, so a long path in the message runs off both sides of the page. The limit counts bytes rather than the width of the text, so accented or wide letters break in the wrong place. A message with many lines runs off the top and bottom. Lines should break according to the width they really take, words too wide for a line should continue on the next one without splitting a character, and long messages should use smaller type, down to a readable minimum.

The error page is the fallback for telling the player why the game cannot go on. The runner passes it "The game cannot start." followed by the exception's text, and the most likely exception is one about an unusable data dir, whose text probably contains a file system path. That makes a long word without spaces the normal case for this page, and it is the case `WrapLines` handles worst.

The cause is in `flushWord`. It compares `line.size() + 1 + word.size()` with `width`, and its only reaction is to push the current line and start a new one. Nothing looks at a word that is longer than `width` by itself, so the word becomes a line of whatever length it has. `ShowError` then draws that line in a box 960 units wide starting at x = 60. The default alignment is centred and `DrawText` does not wrap, so the excess spills out equally on the left and the right, and both the start and the end of the path are lost.

The second weakness is the unit. The comment promises at most `width` characters, but `std::string::size` counts bytes. A word of 20 two-byte letters counts as 40, more than the limit of 36, although it is only 20 characters. Counting code points would correct that, but it would still treat 36 narrow letters and 36 full-width ones as equal. The full-width ones could easily exceed 960 units at size 48.

So I want the wrap to ask whether a line fits instead of counting anything. The renderer already has `MeasureText`, which reports the width of one line in the same screen units as the box. I pass `WrapLines` a predicate, `fits`, which keeps the function free of renderer types, and `ShowError` supplies a lambda that compares the measured width with `textWidth`. Simply cutting words at 36 bytes would be a smaller change, but it could slice a UTF-8 sequence in half and would keep the guess about letter widths.

Take the text "cannot write" followed by a path of 50 ASCII characters. Today 12 + 1 + 50 is 63, above 36, so "cannot write" is pushed and the path becomes a single 50-character line. Suppose that path measures 1300 units at size 48: it overruns the 960-unit box by 340, or 170 on each side, which is well past the 60-unit margins. With the new code the joined line does not fit, "cannot write" is pushed as before, and the path is laid character by character until the next one would exceed 960. The rest goes on the following line, and later words can join it there.

A cut must never land inside a character, since half a UTF-8 sequence would draw as garbage or fail to draw at all. `CharacterEnd` steps past the continuation bytes, those whose top two bits are 10, so each step takes a whole code point. For malformed input it still advances by at least one byte, so the loop always ends. A single character too wide for the line is placed anyway, because the cut only happens when `line` is not empty; without that check the function would push empty lines for it.

Breaking long words produces more lines, which makes the vertical limit matter more. The block is centred on 960 with 64 units per line, so 31 lines are 1984 units tall and `top` lands at 1952, above the 1920-unit page. I therefore try type sizes 48, 40, 32 and 24 and take the first whose lines fit in 1800 units. If those 31 lines stay 31 at size 40, they take about 1653 units and `top` is about 1787. The line height remains four thirds of the type size, so size 48 still gives exactly 64.

The loop stops at 24 even if the text is still too tall, because smaller type would be no use to the player. At that size a line takes 32 units, so 56 lines fit, which is far more than any start-up error is likely to need. The 1800-unit limit also means that 29 or 30 lines, which just fit on the page today, now go down a size in exchange for a margin. A short message keeps size 48, though its line breaks can move, because they now follow the real width rather than 36 bytes.

The wrapping is done once, before the drawing loop, as it is today. If the player resizes the window afterwards, font rounding may change widths slightly, and the 60-unit margins leave room for that. It still has to be checked that `MeasureText` gives sensible widths on a fresh `SdlRenderer` before its first `Clear`; its contract is in screen units, so it should.

`WrapLines` is local to this file, so a unit test cannot reach it directly, and the page is best checked on a display where no message box opens. The cases worth pinning down are a long path after a short word, a long word of multi-byte letters, a message of more than 30 lines, and a short message with an empty line in it. That last one must keep its blank line, since the handling of `'\n'` that follows `flushWord` does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,16 +95,38 @@
 
 namespace {
 
-// Splits text into lines of at most `width` characters at spaces (and at its own line breaks).
-std::vector<std::string> WrapLines(const std::string& text, size_t width) {
+// Where the UTF-8 character starting at `at` ends: past its continuation bytes.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Splits text into lines that `fits` accepts, at spaces (and at its own line breaks). A word too wide for
+// a line of its own (a long path) is cut between characters; a line holds one character at least.
+std::vector<std::string> WrapLines(const std::string& text,
+                                   const std::function<bool(const std::string&)>& fits) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&] {
-    if (!word.empty() && !line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
+    if (word.empty()) return;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (fits(joined)) {
+      line = joined;
+    } else {
+      if (!line.empty()) lines.push_back(line);
       line.clear();
-    }
-    if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+      for (size_t at = 0; at < word.size();) {
+        const size_t end = CharacterEnd(word, at);
+        const std::string character = word.substr(at, end - at);
+        if (!line.empty() && !fits(line + character)) {
+          lines.push_back(line);
+          line.clear();
+        }
+        line += character;
+        at = end;
+      }
+    }
     word.clear();
   };
   for (char c : text) {
@@ -132,18 +155,28 @@
   try {
     SdlRenderer page(window_, sdlRenderer_, FindFonts({options_.font, options_.boldFont}));
     TextStyle style;
-    style.size = 48;
     style.color = Color::white();
-    std::vector<std::string> lines = WrapLines(text + "\n\nClick or press a key to close.", 36);
-    const float lineHeight = 64;
+    const float textWidth = 960, textHeight = 1800;  // the 1080 x 1920 page less its margins
+    auto fits = [&](const std::string& line) {
+      return page.MeasureText(line, style.size, style.bold).x <= textWidth;
+    };
+    const std::string message = text + "\n\nClick or press a key to close.";
+    std::vector<std::string> lines;
+    float lineHeight = 0;
+    // The largest type that shows the whole message, but never under 24 units: nobody could read it.
+    for (style.size = 48;; style.size -= 8) {
+      lineHeight = style.size * 4 / 3;
+      lines = WrapLines(message, fits);
+      if (style.size <= 24 || lineHeight * static_cast<float>(lines.size()) <= textHeight) break;
+    }
     const float top = 960 + lineHeight * static_cast<float>(lines.size()) / 2;
     const auto until = SDL_GetTicks64() + 120'000;
     bool done = false;
     while (!done && SDL_GetTicks64() < until) {
       page.Clear(Color::FromRgb(0x1F291F));
       for (size_t i = 0; i < lines.size(); ++i)
-        page.DrawText(lines[i], Rect{60, top - lineHeight * static_cast<float>(i + 1), 960, lineHeight},
-                      style);
+        page.DrawText(lines[i],
+                      Rect{60, top - lineHeight * static_cast<float>(i + 1), textWidth, lineHeight}, style);
       page.Present();
       SDL_Event event;
       while (SDL_WaitEventTimeout(&event, 100)) {
